The text layout tests leave out several formats and layout options that labels use. Rich text is never checked for italic or underline, and right alignment, height scaling, underline and strike-out rectangles are not tested at all. The margin check says "on every side" but looks only at the left and the top. A regression in any of these would pass unnoticed and show up as wrongly drawn labels. Please extend the tests to cover these cases, including that a rich run's weight, colour and underline reach its glyphs in the pixel layout. Existing checks must stay.

The tests here follow label text from strings and fragments to runs, and from runs to glyph positions in pixels. What they check is sound, but some formats and options that the headers declare pass through untested. I want to close that gap in the tests alone, since nothing suggests that the library itself is wrong.

The rich text test is the first place. Its last fragment, "next", sets only a face name, and the checks on the result look at the weight of the first run, the height and colour of the second, and the face name of the third. CVRichTextFragment also has italic and underline members, each with its own Set flag. If RichLines stopped copying them into lfItalic and lfUnderline, these checks would still pass.

The simplest remedy is to give that same fragment italic and underline as well, and then to check both members on rich[1].runs[0]. The fragment keeps its face name, so the existing check on it stays meaningful. I use EXPECT_NE against 0, because a logical font treats these bytes as flags and any nonzero value would be right.

The opposite error matters just as much: a format could leak from one run into the next, or appear where no fragment asked for it. The second fragment, "red", asks for a colour and a size but not for bold, italic or underline, so its run should have weight 400 and both flags 0. The first fragment asks only for bold, so its run should keep the height -12, the base face and colorSet 0. With the weight check, a bold setting that carried over from "bold " would give 700 where 400 is expected.

Alignment is the second gap. The present lines set align to 1, lay out "Wide" over "Wi", and require the first glyph of the lower line, glyphs[4], to have x greater than 0. The options header defines 2 as right-aligned, and that value is not tried here. A layout that treated 2 like 1 would go unnoticed.

I remember the centred x, lay the same two lines out with align 2, and require glyphs[4].x to exceed the centred value. The widest line has no free space to share out, so its first glyph must stay at x 0. If align 2 fell back to centring, glyphs[4].x would equal the remembered value and EXPECT_GT would fail. I prefer this comparison to an exact offset of twice the centred one, because the centred position may be rounded to whole pixels.

The right-to-left check that follows lays out with align 1, so I set align back to 1 before it. Its conditions then stay as they are today. The comment that introduces the centred lines also announces right to left and the margin, and with the new case in between it would describe the wrong lines. I split it so that each part stands directly above the code it describes.

The margin check comes next. With margin 4 it expects the first glyph at x 4 and the ascent raised by 4, which covers the left side and the top. The header promises the margin on every side. If the layout added it only on the left and at the top, the descent would be m.descent and the width would grow by 4, and the present checks would still pass. The new ones require a descent of m.descent + 4 and a width that is 8 more than that of the same text laid out with margin 0.

For underlines and strike-outs in pixels I need new tests. Font zero-fills the LOGFONTW and sets the height, weight and face name, so a font it returns asks for neither decoration. I could give Font more parameters, but one test that sets lfUnderline or lfStrikeOut directly on the record reads more clearly, and the calls that exist keep their form.

The decoration test lays out "Wide" plain, underlined and struck out. The plain layout must have no rectangles, and the other two must have some, each with x1 greater than x0. The header gives y upwards, so the underline has to lie lower than the strike-out, and I compare the sums of y0 and y1 for that. I do not fix exact thicknesses or positions, because those depend on the installed font and on rounding. The last glyph must keep the x it has in the plain text, since a decoration should not move the letters.

A second new test joins the two stages. It passes a plain fragment "ab" and a bold, red, underlined fragment "cd" through RichLines into LayoutPixels. Glyph 1 must belong to a run of weight 400 with colorSet 0, and glyph 2 to a run of weight 700 with the colour 0x0000FF. Every rectangle must name the run of glyph 2 and begin to the right of the pen position of glyph 1. An underline drawn beneath the whole line would start at the pen of "a" and fail that last check.

To get from a glyph to its run I add a small helper, RunOf, next to Font. Looking runs up through the glyph's run index avoids assuming how many runs the layout produces or in what order, which the header does not promise. The helper uses at() for both vectors, so a bad index throws, and the test framework reports a failure instead of the test reading past the end.

The height scale has a natural reference. The header says that a run's pixel height is its logical height times heightScale, so a font of height -16 with scale 2 must lay out exactly like one of height -32 with scale 1. The test checks the run's lfHeight of -32 and its em of 32, then compares width, ascent, descent and each glyph's x and y with the direct layout. If the scale were applied to the advances but not to the line heights, for instance, the comparison of ascents or of y would reveal it. Two lines of text are needed for the y values to say anything.

I leave the spacing and topToBottom options alone. The header gives neither a description, and a test should not settle by guesswork what they mean. The new expectations rest on what the headers state and on results that the surrounding checks already rely on, so they should hold with any installed font that can draw these letters. No new include is needed, as the code uses only the types and functions the test already works with.

@@ -20,6 +20,12 @@
     f.lfWeight = weight;
     SetFaceName(f.lfFaceName, face);
     return f;
+}
+
+// The run that a glyph of a layout belongs to.
+const CVPixelRun& RunOf(const CVPixelLayout& layout, std::size_t glyph)
+{
+    return layout.runs.at(std::size_t(layout.glyphs.at(glyph).run));
 }
 
 } // namespace
@@ -93,6 +99,8 @@
     f[1].endOfLine = 1;
     f[2].text = L"next";
     f[2].faceName = L"Carlito";
+    f[2].italic = f[2].italicSet = 1;
+    f[2].underline = f[2].underlineSet = 1;
     auto rich = RichLines(f, base);
     ASSERT_EQ(rich.size(), 2u);
     ASSERT_EQ(rich[0].runs.size(), 2u);
@@ -100,6 +108,15 @@
     EXPECT_EQ(rich[0].runs[1].font.lfHeight, -32); // 24 points
     EXPECT_EQ(rich[0].runs[1].color, 0x0000FFu);
     EXPECT_EQ(GetFaceName(rich[1].runs[0].font.lfFaceName), L"Carlito");
+    EXPECT_NE(rich[1].runs[0].font.lfItalic, 0);
+    EXPECT_NE(rich[1].runs[0].font.lfUnderline, 0);
+    // What a fragment does not set stays as in the base font.
+    EXPECT_EQ(rich[0].runs[0].font.lfHeight, -12);
+    EXPECT_EQ(GetFaceName(rich[0].runs[0].font.lfFaceName), L"Cambria");
+    EXPECT_EQ(rich[0].runs[0].colorSet, 0);
+    EXPECT_EQ(rich[0].runs[1].font.lfWeight, 400);
+    EXPECT_EQ(rich[0].runs[1].font.lfItalic, 0);
+    EXPECT_EQ(rich[0].runs[1].font.lfUnderline, 0);
     // Sizes are kept within bounds; text that is no number keeps the font.
     EXPECT_EQ(PointsToHeight(L"1e9"), -int(kMaxPoints * 96 / 72));
     EXPECT_EQ(PointsToHeight(L"0.1"), -1);
@@ -141,16 +158,29 @@
     EXPECT_EQ(two.width, one.width);
     EXPECT_FLOAT_EQ(two.glyphs[0].y, float(m.height));
     EXPECT_FLOAT_EQ(two.glyphs[4].y, 0.0f);
-    // Centred lines; right to left; a margin on every side.
+    // Centred lines.
     o.align = 1;
     ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide", L"Wi"}, base), o, two));
     EXPECT_GT(two.glyphs[4].x, 0.0f);
+    // Right-aligned: the widest line stays, the other moves further right.
+    const float centred = two.glyphs[4].x;
+    o.align = 2;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide", L"Wi"}, base), o, two));
+    EXPECT_FLOAT_EQ(two.glyphs[0].x, 0.0f);
+    EXPECT_GT(two.glyphs[4].x, centred);
+    // Right to left; a margin on every side.
+    o.align = 1;
     o.leftToRight = false;
     o.margin = 4;
     ASSERT_TRUE(LayoutPixels(PlainLines({L"ab"}, base), o, one));
     EXPECT_EQ(one.glyphs[0].code, U'b');
     EXPECT_FLOAT_EQ(one.glyphs[0].x, 4.0f);
     EXPECT_FLOAT_EQ(one.ascent, float(m.ascent - m.internalLeading + 4));
+    EXPECT_FLOAT_EQ(one.descent, float(m.descent + 4));
+    const float withMargin = one.width;
+    o.margin = 0;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"ab"}, base), o, one));
+    EXPECT_FLOAT_EQ(withMargin, one.width + 8.0f);
 }
 
 TEST(PixelLayouts, BoxesWrapAtSpacesAndKeepTheLinesThatFit)
@@ -176,3 +206,71 @@
     EXPECT_FALSE(LayoutPixels(PlainLines({L"one two three"}, base), o, wrapped));
     EXPECT_TRUE(wrapped.glyphs.empty());
 }
+
+TEST(PixelLayouts, UnderlinesAndStrikeOutsAreRectangles)
+{
+    LOGFONTW base = Font(L"Cambria", -16);
+    CVPixelLayoutOptions o;
+    CVPixelLayout plain, under, struck;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide"}, base), o, plain));
+    EXPECT_TRUE(plain.rects.empty());
+    base.lfUnderline = 1;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide"}, base), o, under));
+    base.lfUnderline = 0;
+    base.lfStrikeOut = 1;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide"}, base), o, struck));
+    ASSERT_FALSE(under.rects.empty());
+    ASSERT_FALSE(struck.rects.empty());
+    for (const auto& r : under.rects)
+        EXPECT_GT(r.x1, r.x0);
+    for (const auto& r : struck.rects)
+        EXPECT_GT(r.x1, r.x0);
+    // The underline lies below the strike-out (y up); the text stays put.
+    EXPECT_LT(under.rects[0].y0 + under.rects[0].y1, struck.rects[0].y0 + struck.rects[0].y1);
+    EXPECT_FLOAT_EQ(under.glyphs.at(3).x, plain.glyphs.at(3).x);
+    EXPECT_FLOAT_EQ(struck.glyphs.at(3).x, plain.glyphs.at(3).x);
+}
+
+TEST(PixelLayouts, RichRunsKeepTheirFormats)
+{
+    std::vector<CVRichTextFragment> f(2);
+    f[0].text = L"ab";
+    f[1].text = L"cd";
+    f[1].bold = f[1].boldSet = 1;
+    f[1].underline = f[1].underlineSet = 1;
+    f[1].colorSet = 1;
+    f[1].color = 0x0000FF;
+    CVPixelLayout rich;
+    ASSERT_TRUE(LayoutPixels(RichLines(f, Font(L"Cambria", -16)), CVPixelLayoutOptions(), rich));
+    ASSERT_EQ(rich.glyphs.size(), 4u);
+    EXPECT_EQ(RunOf(rich, 1).font.lfWeight, 400);
+    EXPECT_EQ(RunOf(rich, 1).colorSet, 0);
+    EXPECT_EQ(RunOf(rich, 2).font.lfWeight, 700);
+    EXPECT_NE(RunOf(rich, 2).colorSet, 0);
+    EXPECT_EQ(RunOf(rich, 2).color, 0x0000FFu);
+    // Only the second run is underlined.
+    ASSERT_FALSE(rich.rects.empty());
+    for (const auto& r : rich.rects) {
+        EXPECT_EQ(r.run, rich.glyphs[2].run);
+        EXPECT_GT(r.x0, rich.glyphs[1].x);
+    }
+}
+
+TEST(PixelLayouts, HeightScaleMultipliesTheFontHeight)
+{
+    CVPixelLayoutOptions o;
+    CVPixelLayout direct, scaled;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide", L"Wi"}, Font(L"Cambria", -32)), o, direct));
+    o.heightScale = 2.0f;
+    ASSERT_TRUE(LayoutPixels(PlainLines({L"Wide", L"Wi"}, Font(L"Cambria", -16)), o, scaled));
+    EXPECT_EQ(RunOf(scaled, 0).font.lfHeight, -32);
+    EXPECT_FLOAT_EQ(RunOf(scaled, 0).metrics.em, 32.0f);
+    EXPECT_FLOAT_EQ(scaled.width, direct.width);
+    EXPECT_FLOAT_EQ(scaled.ascent, direct.ascent);
+    EXPECT_FLOAT_EQ(scaled.descent, direct.descent);
+    ASSERT_EQ(scaled.glyphs.size(), direct.glyphs.size());
+    for (std::size_t i = 0; i < direct.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].x, direct.glyphs[i].x);
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].y, direct.glyphs[i].y);
+    }
+}
